The digit-hit and MOD kernels give up the vector units for a whole vector as soon as one row in it is unsuitable: a missing or huge value for digits, a fractional, missing or out-of-range operand or a zero divisor for MOD. The rows left after the last whole vector always go one by one. Columns with scattered gaps therefore lose most of the benefit. Please let suitable rows use the vector units even beside unsuitable ones and at the end of a column, with only the unsuitable rows handled singly. Results must stay bit for bit the same.

The two kernels concerned are DigitHits and ModOf, the latter being the shared body behind Mod and ModConstant. Both work on doubles, and both decide per vector, not per row, whether the vector units may be used. That decision is correct, but it is much coarser than it needs to be.

In DigitHits the loop loads a vector and asks AllTrue whether every value is smaller in magnitude than 2147483647.0. If a single lane fails, because it holds NaN or a huge number, the loop calls oneRow for every lane and continues. ModOf has the same shape: either every lane passes the WholeInt checks, or every lane goes through the `remainder` function pointer. After the last whole vector, both fall into a plain loop that never tries the vector road.

The consequence depends on how gaps are spread. With four doubles per vector, one missing value in every fourth row is enough to switch the vector code off completely, although three quarters of the rows are ordinary. With eight doubles per vector, one in eight does it. For MOD the price is probably the higher one, since each fallback row is an indirect call that the compiler cannot fold into the loop.

The approach I take is to compute the whole vector in any case and then correct the rows for which the vector result does not hold. This keeps the existing arithmetic untouched, so the suitable rows get exactly the numbers the vector road already produces. The unsuitable rows still get their answer from oneRow or `remainder`, which remain the authority for them.

I could instead express the general cases in vector form, for instance by giving missing values the code 19 with a blend. That would work for NaN, but huge finite values still need the fmod branch of predictedDigit, so a scalar path would remain anyway. For MOD it is worse: `remainder` is handed in by the caller, and this file should not guess what it returns for fractions or a zero divisor. Correcting single rows avoids both questions.

For digits there is one trap. The vector road ends in a DemoteTo from double to 32-bit integers, and a NaN or a huge value has no sensible integer. I therefore replace those lanes with 0 through IfThenElseZero before the arithmetic starts. They then produce a harmless code 9, and generalRows writes their hits and named bytes again, using the same limit and the same negated comparison, so NaN lands on the general side in both tests.

Take a four-lane vector with the values 12, NaN, 7 and -13. Today all four go through oneRow and get the codes 11, 19, 16 and 6. With the new lines the vector yields 11, 9, 16 and 6, and oneRow then replaces only the second row, whose code is 19. Without that rewrite the missing row would be reported in `named` as if it predicted the digit 0, so this is the detail a test has to hold on to.

For MOD with a constant divisor 10, take the dividends 17, 2.5, -20 and 23. Today the 2.5 makes all four rows call `remainder`. With the new lines three rows take the vector result, 7, -0.0 and 3, and `remainder` is called once, for 2.5 and 10. The negative zero matters because the header promises the same bits as the plain loops, and WholeModByReciprocal already copies the dividend's sign.

MOD has an aliasing question that digits does not have. The present fallback reads a[k] just before it writes out[k], so it works when `out` and `a` are the same buffer. If I stored the vector first and corrected rows afterwards, `remainder` would read an already overwritten dividend. The mixed case therefore collects its results in a small local array and copies them to the output last. The header states the `out` may be `a` permission for the arithmetic steps, but the column evaluator probably relies on it here as well, so I keep it working.

To know which lanes need correcting I store 1.0 or 0 per lane into a second local array. StoreMaskBits would also give me that, but then I would have to size a bit buffer for each target and pick bits apart. An array of doubles with the same length as the results is simpler, and it is touched only when a vector really has an unsuitable row. A fully suitable vector still goes straight from the arithmetic to one StoreU.

A constant divisor deserves its own treatment. If it is 0, fractional, missing or out of int range, no row can use the vector road, so computing vectors would be wasted work. I settle that once at the top: such a divisor sends the whole column through `remainder` and returns. What follows can then assume a usable constant, and the wholeConstant flag, which is consulted for every vector today, is no longer needed.

The rows after the last whole vector go through scratch arrays of one vector's size. The digit scratch is padded with the value 0, which is in range. The MOD scratch is padded with the dividend 0 and, for a divisor column, the divisor 1, so padding never causes a call to `remainder`. Only the real rows are copied out, so nothing beyond the column's length is read or written. That matters because both kernels accept any number of rows.

There is a cost to weigh. A vector in which no row is suitable now does the vector arithmetic and then the scalar work too. That is a handful of instructions on top of one scalar evaluation per lane, and I accept it instead of adding another branch. The vector results in unsuitable lanes are meaningless, possibly NaN, but they are always overwritten, and I say so in the comment above WholeModOf.

A test should compare each entry of everyVectorKernels with the plain loops, bit for bit, for lengths from 0 to a little beyond two of the widest vectors. It should move a single NaN, infinity, huge value, fraction and zero divisor through every lane position, including the final short stretch. For MOD it should also run with `out` equal to `a`, and include negative multiples of the divisor so that the sign of zero is checked. Counting the calls to `remainder` would pin down that suitable neighbours no longer reach it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -111,15 +112,22 @@
     const auto rounder = hn::Set(d, 6755399441055744.0);  // 1.5 * 2^52: adding it rounds half to even
     const auto one = hn::Set(du, 1u);
     const auto digits = hn::Set(du, kDigits);
-    std::size_t i = 0;
-    for (; i + lanes <= rows; i += lanes) {
-        const auto value = hn::LoadU(d, values + i);
-        if (!hn::AllTrue(d, hn::Lt(hn::Abs(value), hn::Set(d, 2147483647.0)))) {
-            // No value or a huge one on some row: these rows the general way.
-            for (std::size_t k = i; k < i + lanes; ++k)
+    // Values below this size take the vector road; no value and huge ones go the general way.
+    constexpr double kLimit = 2147483647.0;
+    auto generalRows = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            if (!(std::fabs(values[k]) < kLimit))
                 oneRow(k);
-            continue;
-        }
+        }
+    };
+    // One vector of rows. False when some of them are for generalRows, which then has to write
+    // those again.
+    auto vectorRows = [&](const double* rowValues, const std::uint32_t* rowMasks, std::uint8_t* rowHits,
+                          std::uint8_t* rowNamed) {
+        const auto loaded = hn::LoadU(d, rowValues);
+        const auto inRange = hn::Lt(hn::Abs(loaded), hn::Set(d, kLimit));
+        // Rows out of range count as 0 here: their own values have no place in an int.
+        const auto value = hn::IfThenElseZero(inRange, loaded);
         const auto rounded = hn::Sub(hn::Add(value, rounder), rounder);
         // Truncated quotient by 10, exact for whole numbers below 2^31 (as in valueHits, with
         // room to spare in double precision), and the remainder with the sign of the value.
@@ -127,13 +135,33 @@
         const auto digit = hn::Sub(rounded, hn::Mul(quotient, hn::Set(d, 10.0)));
         const auto code = hn::BitCast(du, hn::Add(hn::DemoteTo(di, digit), hn::Set(di, 9)));
         auto store = [&](auto bits, std::uint8_t* out) {
-            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, hn::And(bits >> code, one))), d8, out + i);
+            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, hn::And(bits >> code, one))), d8, out);
         };
-        store(hn::LoadU(du, masks + i), hits);
-        store(digits, named);
-    }
-    for (; i < rows; ++i)
-        oneRow(i);
+        store(hn::LoadU(du, rowMasks), rowHits);
+        store(digits, rowNamed);
+        return hn::AllTrue(d, inRange);
+    };
+    std::size_t i = 0;
+    for (; i + lanes <= rows; i += lanes) {
+        if (!vectorRows(values + i, masks + i, hits + i, named + i))
+            generalRows(i, i + lanes);
+    }
+    if (i < rows) {
+        // The rows after the last whole vector, through a vector's worth of scratch; its padding
+        // holds the value 0, which is in range.
+        constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+        double lastValues[kMaxLanes] = {};
+        std::uint32_t lastMasks[kMaxLanes] = {};
+        std::uint8_t lastHits[kMaxLanes] = {};
+        std::uint8_t lastNamed[kMaxLanes] = {};
+        std::copy(values + i, values + rows, lastValues);
+        std::copy(masks + i, masks + rows, lastMasks);
+        const bool allInRange = vectorRows(lastValues, lastMasks, lastHits, lastNamed);
+        std::copy(lastHits, lastHits + (rows - i), hits + i);
+        std::copy(lastNamed, lastNamed + (rows - i), named + i);
+        if (!allInRange)
+            generalRows(i, rows);
+    }
 }
 
 std::uint64_t HitCount(const std::uint8_t* hits, std::size_t rows)
@@ -283,7 +311,8 @@
 
 // The remainder of whole operands in int range: the truncated quotient is exact, so are its
 // product with the divisor and the difference, and the sign of the dividend goes to the
-// remainder, a zero's too.
+// remainder, a zero's too. A lane with any other operands, or a divisor 0, gets a number that
+// means nothing: ModOf writes the right one over it.
 template <class V>
 V WholeModOf(V a, V b)
 {
@@ -309,37 +338,72 @@
     return hn::CopySign(hn::IfThenZeroElse(hn::Ge(hn::Abs(rest), hn::Abs(b)), rest), a);
 }
 
-// out[i] = remainder(a[i], b at i). A vector of whole operands in int range with no divisor 0 --
-// nearly every one -- takes the vector road, which gives the same bits; any other vector, and
-// the rows after the last whole vector, take `remainder` row by row.
+// out[i] = remainder(a[i], b at i). Rows with whole operands in int range and a divisor other
+// than 0 -- nearly every one -- take the vector road, which gives the same bits; any other row
+// takes `remainder`, and its neighbours in the vector stay on the vector road. `out` may be `a`.
 template <typename Operand>
 void ModOf(double* out, const double* a, Operand b, std::size_t n, double (*remainder)(double, double))
 {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
+    constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+    constexpr bool kConstant = std::is_same_v<Operand, double>;
     // A constant divisor is checked once and its reciprocal taken once.
-    bool wholeConstant = false;
-    auto reciprocal = hn::Zero(d);
-    if constexpr (std::is_same_v<Operand, double>) {
-        wholeConstant = hn::AllTrue(d, WholeInt(hn::Set(d, b))) && b != 0;
+    [[maybe_unused]] auto reciprocal = hn::Zero(d);
+    if constexpr (kConstant) {
+        if (b == 0 || !hn::AllTrue(d, WholeInt(hn::Set(d, b)))) {
+            // With this divisor no row is for the vector road.
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] = remainder(a[k], b);
+            return;
+        }
         reciprocal = hn::Set(d, 1.0 / b);
     }
+    // One vector of rows, the divisors taken from `at` on.
+    auto vectorRows = [&](double* to, const double* from, Operand divisor, std::size_t at) {
+        const auto x = hn::LoadU(d, from);
+        const auto y = LoadOperand(d, divisor, at);
+        auto served = WholeInt(x);
+        auto result = x;
+        if constexpr (kConstant) {
+            result = WholeModByReciprocal(x, y, reciprocal);
+        } else {
+            served = hn::And(hn::And(served, WholeInt(y)), hn::Ne(y, hn::Zero(d)));
+            result = WholeModOf(x, y);
+        }
+        if (hn::AllTrue(d, served)) {
+            hn::StoreU(result, d, to);
+            return;
+        }
+        // Some rows are for `remainder`. The results go out last: `to` may be `from`.
+        double results[kMaxLanes] = {};
+        double isServed[kMaxLanes] = {};
+        hn::StoreU(result, d, results);
+        hn::StoreU(hn::IfThenElseZero(served, hn::Set(d, 1.0)), d, isServed);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            if (isServed[k] == 0)
+                results[k] = remainder(from[k], ValueAt(divisor, at + k));
+        }
+        std::copy(results, results + lanes, to);
+    };
     std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto x = hn::LoadU(d, a + i);
-        const auto y = LoadOperand(d, b, i);
-        if (wholeConstant && hn::AllTrue(d, WholeInt(x))) {
-            hn::StoreU(WholeModByReciprocal(x, y, reciprocal), d, out + i);
-        } else if (!wholeConstant &&
-                   hn::AllTrue(d, hn::And(hn::And(WholeInt(x), WholeInt(y)), hn::Ne(y, hn::Zero(d))))) {
-            hn::StoreU(WholeModOf(x, y), d, out + i);
+    for (; i + lanes <= n; i += lanes)
+        vectorRows(out + i, a + i, b, i);
+    if (i < n) {
+        // The rows after the last whole vector, through a vector's worth of scratch; its padding,
+        // 0 by a whole divisor other than 0, never calls for `remainder`.
+        double last[kMaxLanes] = {};
+        std::copy(a + i, a + n, last);
+        if constexpr (kConstant) {
+            vectorRows(last, last, b, 0);
         } else {
-            for (std::size_t k = i; k < i + lanes; ++k)
-                out[k] = remainder(a[k], ValueAt(b, k));
-        }
-    }
-    for (; i < n; ++i)
-        out[i] = remainder(a[i], ValueAt(b, i));
+            double divisors[kMaxLanes];
+            std::fill(divisors, divisors + kMaxLanes, 1.0);
+            std::copy(b + i, b + n, divisors);
+            vectorRows(last, last, divisors, 0);
+        }
+        std::copy(last, last + (n - i), out + i);
+    }
 }
 
 void Mod(double* out, const double* a, const double* b, std::size_t n, double (*remainder)(double, double))
